The synthetic source always makes order books of five levels, on every eighth poll of a market. Neither number can be changed without rebuilding, so screens and consumers cannot be tried against deep or frequent books. Let the environment variables SYNTH_BOOK_LEVELS (1 to 99) and SYNTH_BOOK_EVERY (1 to 86400 polls) set the depth and the interval, fixed for the life of the process from the first subscription. With both unset, the events stay as they are now. If either value is not a whole number in its range, subscribing must fail with a configuration error that names the variable.

The shape of a synthetic book rests on two compile-time constants. BOOK_LEVELS is 5 and bounds the loop that fills bids and asks, and BOOK_EVERY is 8 and decides through market.polls % BOOK_EVERY whether a step makes a book at all. A consumer therefore sees its first book on a market's eighth poll, and that book has five levels on each side. Anyone who wants to exercise a deep ladder or a book on every poll has to change the constants and rebuild.

The two numbers need a way in from outside. The specification of a synthetic source carries only a seed, and the SynthSource constructor takes only an id and that seed. Adding fields there would touch the specification's JSON form and its readers, which is a lot of surface for a testing aid. Environment variables reach this code without changing any signature or stored configuration, so I choose SYNTH_BOOK_LEVELS and SYNTH_BOOK_EVERY.

The defaults have to stay at 5 and 8. The source is meant to be deterministic, and tests probably compare its events exactly. With both variables unset, read_setting returns the fallback, so the modulo test and the loop bound see the same numbers as before. The settings do not enter the hash or the generator, so the trades of a given seed are the same whatever shape the books have.

The depth needs an upper limit, and the floor price supplies it. Bids are priced at market.price_cents - i, and hundredths casts its argument to an unsigned 64-bit value. The floor is 100 cents, so level 100 there would give a bid of 0.00, and level 101 would pass -1, which the cast turns into 2^64 - 1, an absurd price. Setting MAX_BOOK_LEVELS to FLOOR_CENTS - 1 keeps the lowest possible bid at 0.01, and it ties the limit to the floor constant rather than to a separate literal.

The interval has different needs. Zero must be refused, because it becomes the right-hand side of a modulo. There is no arithmetic reason for a particular maximum, but a very large value simply means that no book ever comes, which looks like a fault. I set the limit at 86400 polls. The shared clock counts one second per poll, so that is one day of source time.

For a bad value I prefer a refusal to a silent fallback. If someone sets SYNTH_BOOK_LEVELS to 500 and still gets five levels, they will look for the mistake in the wrong place. The subscribe function already returns a std::expected with a TerminalError, and TerminalError::config displays as "invalid config: " followed by the text. With 500 the caller gets "invalid config: SYNTH_BOOK_LEVELS must be a whole number from 1 to 99". The poll function has no way to report a failure, so subscribing is the right moment to do it.

Parsing goes through std::from_chars, and the whole text must be consumed. That rejects "5x", " 5", "-1" and an empty value, and it also catches numbers too large for 64 bits through the error code. The range test then handles 0 and anything above the maximum. A variable that is set but empty counts as bad rather than as unset, because only a null result from std::getenv means that nobody set it. If both variables are bad, the message names SYNTH_BOOK_LEVELS, because it is read first.

I read the variables once, into a static local in book_shape, rather than on each step. Reading them on each step would let the depth or interval change in the middle of a market's life, which would make a run hard to repeat. It would also call std::getenv on every poll, and that call is not safe while another thread modifies the environment. The price is that all synthetic sources in a process share one shape, and that correcting a bad value requires a restart.

The check stands at the top of subscribe, before the key is built. The result is fixed for the process, so when the settings are bad no subscription succeeds and no market enters markets_. That is why step can dereference book_shape() without a test of its own: it only runs for a market, and a market exists only after the settings were accepted. I put a short comment on that line so that the dereference does not look careless.

Two examples show the effect at a price of 100.00. Today the bids run from 99.99 to 99.95, the asks from 100.01 to 100.05, and the quantities from 0.1 to 0.5. With SYNTH_BOOK_LEVELS=20 the bids run down to 99.80, the asks up to 100.20, and the last quantity is 2.0. With SYNTH_BOOK_EVERY=1 a market's first poll already appends a book after its trade, with last_update_id 1, where today the first book comes with last_update_id 8.

The comment beside the loop states the five-level figures and the 0.95 bid at the floor as if they always held, so it has to describe the default depth and explain the greatest depth as well. The comment at the top of the file should mention the two variables. The class description in the header speaks of a five-level book every eighth poll and of events that depend only on the seed and the calls. That remains accurate for the defaults, but it deserves its own follow-up.

A test should first pin the default: no book on polls one to seven, then five levels per side on the eighth. Because the settings are read once, each other combination needs its own process with the variables set beforehand. Useful cases are a depth of 99 with the price at the floor, where the last bid must be 0.01, an interval of 1, and refusals for 0, 100 and "5x" as the depth. Each refusal should check that the message names the variable and that a later poll appends no items.

@@ -2,9 +2,15 @@
  * Makes up trades and order books from a seeded linear congruential generator. Subscribing derives
  * a market's first price and generator state from the seed and its base/quote key; each poll moves
  * the shared clock on, then steps the markets in key order. One draw per step gives the price
- * move, the quantity and the side.
+ * move, the quantity and the side. The environment variables SYNTH_BOOK_LEVELS and
+ * SYNTH_BOOK_EVERY set the depth of the books and the polls from one book to the next.
  */
 #include "source/synth_source.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tarvex::terminal {
 namespace {
@@ -14,8 +20,16 @@
 constexpr uint64_t LCG_INCREMENT = 1442695040888963407ULL;
 constexpr uint64_t KEY_HASH_PRIME = 1099511628211ULL;
 constexpr int64_t FLOOR_CENTS = 100;
-constexpr int BOOK_LEVELS = 5;
-constexpr uint64_t BOOK_EVERY = 8;
+constexpr uint64_t DEFAULT_BOOK_LEVELS = 5;
+constexpr uint64_t DEFAULT_BOOK_EVERY = 8;
+// Levels lie one hundredth apart, so at the floor the deepest bid allowed is 0.01.
+constexpr uint64_t MAX_BOOK_LEVELS = FLOOR_CENTS - 1;
+constexpr uint64_t MAX_BOOK_EVERY = 86400;  // a day of the shared clock
+
+struct BookShape {
+    uint64_t levels;  // on each side
+    uint64_t every;   // polls of a market from one book to the next
+};
 
 std::string market_key(const model::Symbol& symbol) {
     std::string key;
@@ -34,9 +48,40 @@
 
 model::Decimal hundredths(int64_t cents) { return fixed_point(static_cast<uint64_t>(cents), 2); }
 
+// A whole number from 1 to `max` out of an environment variable, or `fallback` when it is unset.
+std::expected<uint64_t, model::TerminalError> read_setting(const char* name, uint64_t fallback, uint64_t max) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 1 || value > max) {
+        return std::unexpected(model::TerminalError::config(
+            std::string(name) + " must be a whole number from 1 to " + std::to_string(max)));
+    }
+    return value;
+}
+
+std::expected<BookShape, model::TerminalError> read_book_shape() {
+    const auto levels = read_setting("SYNTH_BOOK_LEVELS", DEFAULT_BOOK_LEVELS, MAX_BOOK_LEVELS);
+    if (!levels) return std::unexpected(levels.error());
+    const auto every = read_setting("SYNTH_BOOK_EVERY", DEFAULT_BOOK_EVERY, MAX_BOOK_EVERY);
+    if (!every) return std::unexpected(every.error());
+    return BookShape{*levels, *every};
+}
+
+// Read once per process, at the first subscription, so that no market's books change shape midway.
+const std::expected<BookShape, model::TerminalError>& book_shape() {
+    static const std::expected<BookShape, model::TerminalError> shape = read_book_shape();
+    return shape;
+}
+
 }  // namespace
 
 std::expected<void, model::TerminalError> SynthSource::subscribe(const model::Symbol& symbol) {
+    // Polling cannot report a failure, so unusable book settings are refused here.
+    if (const auto& shape = book_shape(); !shape) return std::unexpected(shape.error());
     std::string key = market_key(symbol);
     if (markets_.contains(key)) return {};  // keeps its price, generator and count
     uint64_t hash = seed_;
@@ -83,19 +128,21 @@
     trade.timestamp = clock_ms_;
     items.emplace_back(market.symbol, model::Event{std::move(trade)});
 
-    if (market.polls % BOOK_EVERY != 0) return;
+    const BookShape& shape = *book_shape();  // holds a value: subscribe refuses every market otherwise
+    if (market.polls % shape.every != 0) return;
     model::OrderBookSnapshot book;
     book.symbol = market.symbol;
     book.last_update_id = market.polls;
-    book.bids.reserve(BOOK_LEVELS);
-    book.asks.reserve(BOOK_LEVELS);
-    // Around 100.00 the bids run from 99.99 down to 99.95 and the asks from 100.01 up to 100.05,
-    // with quantities 0.1 to 0.5. At the floor the lowest bid is 0.95, so hundredths gets no
-    // negative value to cast.
-    for (int i = 1; i <= BOOK_LEVELS; ++i) {
-        const model::Decimal quantity = fixed_point(static_cast<uint64_t>(i), 1);
-        book.bids.push_back({hundredths(market.price_cents - i), quantity});
-        book.asks.push_back({hundredths(market.price_cents + i), quantity});
+    book.bids.reserve(shape.levels);
+    book.asks.reserve(shape.levels);
+    // With the default five levels around 100.00 the bids run from 99.99 down to 99.95 and the
+    // asks from 100.01 up to 100.05, with quantities 0.1 to 0.5. At the floor the lowest bid is
+    // then 0.95, and 0.01 at the greatest depth, so hundredths gets no negative value to cast.
+    for (uint64_t i = 1; i <= shape.levels; ++i) {
+        const auto offset = static_cast<int64_t>(i);
+        const model::Decimal quantity = fixed_point(i, 1);
+        book.bids.push_back({hundredths(market.price_cents - offset), quantity});
+        book.asks.push_back({hundredths(market.price_cents + offset), quantity});
     }
     book.timestamp = clock_ms_;
     items.emplace_back(market.symbol, model::Event{std::move(book)});
